Holding Alt+Enter a moment too long makes the window flip between full screen and normal over and over, and where it ends up is a matter of luck. A held Alt+Enter should switch the window once, and the program should still receive no keystroke from it.

SDL sends SDL_KEYDOWN for the first press of a key and again for each autorepeat while the key stays down, with a nonzero event.key.repeat on the later ones. The SDL_KEYDOWN case passes only the key symbol and the modifiers to HandleKey, so a repeat looks exactly like a fresh press there. Every such event that satisfies IsFullScreenToggle therefore calls ToggleFullScreen.

Take one press of Alt+Enter followed by three repeats. Today that gives four calls to ToggleFullScreen, so a window that starts out normal goes to full screen and back twice and ends up normal again. With two repeats there are three calls and it ends in full screen. Once HandleKey knows about the repeat, both sequences give one call, made by the first event, whose repeat value is 0.

Dropping repeats in the SDL_KEYDOWN case would be shorter, but it would also stop repeats of the keys that go through BiosKeyForKeyDown, such as Backspace, and holding those down is useful. The repeat must not become part of the IsFullScreenToggle condition either: a repeated Alt+Enter would then fall through to the later branches and might be pushed as a keystroke, although the toggle is meant never to be one. So the toggle branch still takes the event and merely does nothing when it is a repeat. I leave the break key alone, because a repeated break asks for the same thing again and does not undo the first one.

One consequence is that if Enter is already held when Alt joins it, the events that follow are repeats and no longer switch the window; Enter has to be pressed anew. A test should send Alt+Enter with repeat 0 and then several with repeat 1, and expect one switch and an empty keystroke queue. It should also check that a second press with repeat 0 switches back, and that a repeated Backspace still gives a keystroke each time.

@@ -261,7 +261,8 @@
                 changed_ = true;  // resized, exposed: draw again
                 break;
             case SDL_KEYDOWN:
-                HandleKey(event.key.keysym.sym, event.key.keysym.mod);
+                // While a key is held, SDL sends further key-down events and marks them as repeats.
+                HandleKey(event.key.keysym.sym, event.key.keysym.mod, event.key.repeat != 0);
                 break;
             case SDL_TEXTINPUT:
                 // One text event can carry several characters, and each becomes a keystroke of its
@@ -275,11 +276,16 @@
         }
     }
 
-    void HandleKey(SDL_Keycode key, uint16_t modifiers) {
+    void HandleKey(SDL_Keycode key, uint16_t modifiers, bool repeated) {
         // The toggle and the break key are tested first, so neither reaches the program as a
-        // keystroke. Typed characters arrive separately, as SDL_TEXTINPUT.
+        // keystroke, not even as a repeat. Typed characters arrive separately, as SDL_TEXTINPUT.
         if (IsFullScreenToggle(key, modifiers)) {
-            ToggleFullScreen();
+            // A repeat would switch straight back, so only the press itself counts. The repeat
+            // still ends here: further down it could become a keystroke. Other keys do repeat,
+            // as they would on a PC keyboard.
+            if (!repeated) {
+                ToggleFullScreen();
+            }
         } else if (IsBreakKey(key, modifiers)) {
             NoteBreak();
         } else if (std::optional<BiosKey> bios = BiosKeyForKeyDown(key, modifiers)) {
